The crypto tests for the capture format check the known answers but say little about what must fail. Key derivation is tried with one set of inputs, the shared secret is computed from the reader's side only, and a sealed record is opened cut short or under other associated data, but not with altered content or under another key. Please cover these cases: writer and reader agree on the secret, a change to any derivation input gives another key, and an altered, lengthened or wrongly keyed record is unreadable. A stored capture depends on all of this.

The crypto tests work without the store, so they are the place where a fault in the primitives can be told apart from a fault in the queue. At present they mostly confirm that the right inputs give the right result. I want them to show as well that wrong inputs give a different result or an error, because that is what a reader of stored captures relies on.

The derivation test computes `shared` from `*queue_private` and `one_off`, which is the reader's side. The writer holds the opposite pair: the one-off private key and the queue's public key. Nothing beside that call compares the two results, so the equality of the two sides is assumed there and not checked.

The inputs for the writer's side are already at hand. The one-off private key of the vectors is the byte run 20 to 3f, which `byte_range(0x20, 32)` produces, and `queue_public` has been computed by then. I first check that `x25519_public_key` turns this private key into `one_off`, because otherwise a mismatch in the secrets could simply mean that the test used the wrong key. Then I run the agreement from the writer's side and compare the two secrets as hexadecimal text, so that a failure prints both values.

The derived key is documented as depending on the shared secret, both public keys, the epoch and the capture id. The known answer for one set of inputs is strong evidence for the algorithm, but it does not state the dependency as a property. A separate table that changes one input at a time does state it, and the trace name tells at once which input has been ignored.

I put an unchanged row first in that table. Without it, a mistake in the setup would make each comparison with `kat_capture_key` come out different, and the remaining rows would pass for the wrong reason. With it, the same loop proves that the starting point is the known answer. The column `matches` says which result a row expects.

As an example, take the row with the epoch `ffeeddccbbaa99887766554433221100`. The present crypto tests make no derivation with that epoch, so they say nothing about it. In the new table the key is derived from the same secret, public keys and capture id, and its hexadecimal form must differ from `kat_capture_key`. The first row uses `kat_epoch` and must equal that constant.

For the shared secret and the two public keys the smallest useful change is one bit. A derivation that mixed in only part of a value could still miss some bits, but testing each bit of 96 bytes would make the table long for little gain. I therefore change the lowest bit of the first byte in each of them. `derive_key` is described as using the public keys as salt, so a changed public key probably does not have to be a sensible curve point here.

The record test has the other gap. It opens the box under foreign associated data and at the shorter lengths given by `cut`, and expects `CAPTURE_UNREADABLE` each time. A cut box loses its tail, though, so this does not show what happens when the length is right and one byte inside is wrong. `open` promises the same error for anything altered, and that promise deserves its own check.

The box of this test is small: the plaintext `chunk` has 5 bytes, the nonce 12 and the tag 16, which makes 33. That is few enough to change each byte in turn instead of picking one position per part. Indexes 0 to 11 hit the nonce, 12 to 16 the ciphertext and 17 to 32 the tag. I check the size first, so that the comment about these ranges cannot quietly become false.

Index 12 makes a good example. The present lines do not open a 33-byte box whose first ciphertext byte is changed. With the new loop, `with_flipped_bit(*box, 12)` yields a copy of full length with one other bit, and `open` must answer `CAPTURE_UNREADABLE`. The original `*box` is untouched, because the helper takes its argument by value, so each round starts from the intact record.

Two more cases belong to the same question. A box with one byte appended has a valid record as its prefix, and it must not open as if the extra byte were absent. And the intact box must not open under a key that differs in one bit, since the key is what separates one capture from another. Both give the same error code as the altered bytes, because `open` documents one code for a box that fails to authenticate.

The positive check in the record test can be sharper too. It currently looks only at the outcome `ok`, so a wrong plaintext would pass there. I keep that expectation as an `ASSERT_EQ` and then compare the text with `chunk`. The assertion has to stop the test on failure, because reading the text of a failed result would be invalid.

The tests need secrets made from plain bytes in several places, and the record test already spells out the cast to `std::string_view` for `CaptureCipher`. Repeating that cast would be noisy, so I move it into a small helper and let the existing cipher use it as well. The bit change becomes a template, because it has to serve both `std::vector` and the `std::array` behind `PublicKey`. Both helpers stay in this test file, as nothing else needs them yet.

None of these expectations depends on the value of a random nonce. `ScriptedEntropy` falls back to the system's random source when its script is empty, so the box bytes may vary between runs, but authentication must fail for any nonce once one bit is different. The description at the head of the file says that the crypto tests repeat agreement, derivation and sealing, and it should now mention the changed inputs too. No program code has to change, since the tests pin only what the declarations already promise.

@@ -4,8 +4,9 @@
  * capture and a files capture, compare the results with fixed vectors and read the captures back
  * through the same store. Since the random values come from one script, the order in which the
  * store draws them is part of what is tested. The crypto tests repeat key agreement, key
- * derivation and sealing without the store. The remaining tests are mostly tables of input and
- * expected result.
+ * derivation and sealing without the store, and change the inputs of a key and the bytes of a box
+ * one at a time to show that none of them is ignored. The remaining tests are mostly tables of
+ * input and expected result.
  */
 #include <openssl/evp.h>
 
@@ -83,6 +84,21 @@
     return shell::hex_encode(digest);
 }
 
+// A secret holding these bytes, for the functions that take key material only as SecretBytes.
+capture_store::SecretBytes secret_of(std::span<const std::uint8_t> data)
+{
+    return capture_store::SecretBytes::copy_of(
+        std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+}
+
+// A copy of the bytes in which the lowest bit of the one at index is changed. It takes a vector as
+// well as the array of a public key.
+template <class Bytes> Bytes with_flipped_bit(Bytes data, std::size_t index)
+{
+    data.at(index) = static_cast<std::uint8_t>(data.at(index) ^ 0x01);
+    return data;
+}
+
 std::vector<std::uint8_t> file_bytes(const fs::path& path)
 {
     return bytes_of(read_text(path));
@@ -207,6 +223,17 @@
     std::copy(one_off_bytes.begin(), one_off_bytes.end(), one_off.begin());
     const auto shared = capture_store::x25519_agree(*queue_private, one_off);
     ASSERT_TRUE(shared);
+
+    // The writer's side. Its public key is checked first, so that a difference in the secrets
+    // cannot come from a wrong one-off private key.
+    const auto one_off_private = secret_of(byte_range(0x20, 32));
+    const auto one_off_public = capture_store::x25519_public_key(one_off_private);
+    ASSERT_TRUE(one_off_public);
+    EXPECT_EQ(*one_off_public, one_off);
+    const auto writer_shared = capture_store::x25519_agree(one_off_private, *queue_public);
+    ASSERT_TRUE(writer_shared);
+    EXPECT_EQ(shell::hex_encode(writer_shared->bytes()), shell::hex_encode(shared->bytes()));
+
     auto key = capture_store::derive_key(*shared, one_off, *queue_public, kat_epoch, kat_capture_id);
     ASSERT_EQ(outcome(key), "ok");
     EXPECT_EQ(shell::hex_encode(key->bytes()), kat_capture_key);
@@ -227,6 +254,46 @@
     EXPECT_EQ(opened->text(), kat_text_manifest);
 }
 
+TEST(CaptureCrypto, EachInputOfTheDerivationChangesTheKey)
+{
+    const auto queue_private = vault_core::base64_bytes::decode_canonical_secret(kat_queue_private_b64);
+    ASSERT_TRUE(queue_private);
+    const auto queue_public = capture_store::x25519_public_key(*queue_private);
+    ASSERT_TRUE(queue_public);
+    const auto one_off_private = secret_of(byte_range(0x20, 32));
+    const auto one_off = capture_store::x25519_public_key(one_off_private);
+    ASSERT_TRUE(one_off);
+    const auto shared = capture_store::x25519_agree(one_off_private, *queue_public);
+    ASSERT_TRUE(shared);
+    const std::vector<std::uint8_t> secret(shared->bytes().begin(), shared->bytes().end());
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> secret;
+        capture_store::PublicKey one_off;
+        capture_store::PublicKey queue_public;
+        std::string_view epoch;
+        std::string_view capture_id;
+        bool matches;
+    };
+    // The first case changes nothing and must give the key of the vector. Without it, a mistake in
+    // the setup above would let the other cases pass for the wrong reason.
+    const Case cases[] = {
+        {"unchanged", secret, *one_off, *queue_public, kat_epoch, kat_capture_id, true},
+        {"other secret", with_flipped_bit(secret, 0), *one_off, *queue_public, kat_epoch, kat_capture_id, false},
+        {"other one-off key", secret, with_flipped_bit(*one_off, 0), *queue_public, kat_epoch, kat_capture_id, false},
+        {"other queue key", secret, *one_off, with_flipped_bit(*queue_public, 0), kat_epoch, kat_capture_id, false},
+        {"other epoch", secret, *one_off, *queue_public, "ffeeddccbbaa99887766554433221100", kat_capture_id, false},
+        {"other capture id", secret, *one_off, *queue_public, kat_epoch, kat_small_id, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto key = capture_store::derive_key(secret_of(c.secret), c.one_off, c.queue_public, c.epoch, c.capture_id);
+        ASSERT_EQ(outcome(key), "ok");
+        EXPECT_EQ(shell::hex_encode(key->bytes()) == kat_capture_key, c.matches);
+    }
+}
+
 TEST(CaptureCrypto, AllZeroSharedSecretIsRefused)
 {
     // The point of order 1 (u = 0) makes every agreement zero.
@@ -237,15 +304,16 @@
 TEST(CaptureCrypto, RecordOpensOnlyUnderItsOwnAssociatedData)
 {
     const auto key_bytes = from_hex(kat_capture_key);
-    const capture_store::CaptureCipher cipher(capture_store::SecretBytes::copy_of(
-        std::string_view(reinterpret_cast<const char*>(key_bytes.data()), key_bytes.size())));
+    const capture_store::CaptureCipher cipher(secret_of(key_bytes));
     ScriptedEntropy nonce;
     // The associated data states where the record belongs: epoch, capture, file, index 3, not
     // final. The box does not carry it, so whoever opens the box has to build the same text again.
     const auto aad = capture_store::chunk_aad(kat_epoch, kat_capture_id, kat_small_id, 3, false);
     auto box = capture_store::seal(cipher, nonce, bytes_of("chunk"), aad);
     ASSERT_EQ(outcome(box), "ok");
-    EXPECT_EQ(outcome(capture_store::open(cipher, *box, aad)), "ok");
+    auto intact = capture_store::open(cipher, *box, aad);
+    ASSERT_EQ(outcome(intact), "ok");
+    EXPECT_EQ(intact->text(), "chunk");
 
     const std::string other_uuid = "00000000-0000-4000-8000-000000000000";
     struct Case {
@@ -275,6 +343,20 @@
         SCOPED_TRACE("cut to " + std::to_string(cut));
         EXPECT_EQ(outcome(capture_store::open(cipher, std::span(box->data(), cut), aad)), "CAPTURE_UNREADABLE");
     }
+    // The nonce stands at 0 to 11, the ciphertext at 12 to 16 and the tag at 17 to 32. One changed
+    // bit in any of these bytes must make the whole box unreadable.
+    ASSERT_EQ(box->size(), 33u);
+    for (std::size_t index = 0; index < box->size(); ++index) {
+        SCOPED_TRACE("changed byte " + std::to_string(index));
+        EXPECT_EQ(outcome(capture_store::open(cipher, with_flipped_bit(*box, index), aad)), "CAPTURE_UNREADABLE");
+    }
+    // A valid box followed by one more byte is not a valid box.
+    auto longer = *box;
+    longer.push_back(0);
+    EXPECT_EQ(outcome(capture_store::open(cipher, longer, aad)), "CAPTURE_UNREADABLE");
+    // The intact box under a key that differs in one bit.
+    const capture_store::CaptureCipher other_cipher(secret_of(with_flipped_bit(key_bytes, 0)));
+    EXPECT_EQ(outcome(capture_store::open(other_cipher, *box, aad)), "CAPTURE_UNREADABLE");
     // Pins the text itself, since a change to the prefix, the field order or the separator would
     // make stored captures unreadable.
     EXPECT_EQ(aad,
